The FAT join tests cover only outputs of 4 GiB or more, so they would still pass if the join called much smaller outputs too large for FAT. The largest output FAT can hold, 4294967295 bytes, should be covered as well, both as one source and as the sum of two sources that are to be deleted. On the small test image such a join must be refused for want of room, quoting the needed and free bytes, and not for its file size. The user needs the right reason, because freeing space helps with only one of the two.

The FAT table has three rows, and their sources add up to 5 GiB, 5 GiB and 4 GiB. Every row expects the same message: `kTooLarge`, a line break and the total in bytes. That fixes the limit from above, because the row "one byte too many" stands at 4294967296 bytes. Nothing fixes it from below.

This matters because the limit could be wrong and the table would not notice. If the join treated 2 GiB as the largest FAT file, all three totals would still be over it and all three messages would still match. The same holds for a join that calls any output on FAT too large. The user would then be told that the filesystem cannot hold the file when the disk is merely too full, and would have no reason to free any space.

The natural counterpart is a total of 4294967295 bytes, which the table's comment already implies to be the largest file FAT can hold. The image is made with `FatMount fat(64)`, so an output of that size cannot be written there. A successful join is therefore not the thing to expect. What I can expect is the other refusal: `kNoRoom` followed by the needed and the free bytes. `JoinRoom` already pins that message on a tmpfs, and the same room check probably applies to a FAT output once the size limit is passed.

I considered a larger image, so that the join just below the limit could go ahead. The sources are sparse, but FAT has no sparse files, so the output would take almost 4 GiB of real disk space and the time to write it. The refusal for want of room shows just as well that the size limit did not apply, and it keeps the test cheap.

Each row has to say which refusal it expects. I could derive this in the test by comparing `total` with 4 GiB, but then the test would repeat the rule that it is meant to check. A field `underTheLimit` in `Fat` keeps the expectation in the table, next to the sizes, where a reader can verify it. The three present rows get `false` and keep the message they have now.

For the new message the test needs the free space of the mount. I read it with `statvfs` as `f_bavail * f_frsize`, after the output is named and directly before `joiner.Run()`, since the message quotes that number. I also assert that the free space is smaller than `total`. Without that, a row under the limit would rest on an unstated assumption about the image. With 64 MiB against at least 4294967295 bytes the assertion holds easily. `FatMount` mounts through the kernel's vfat or, failing that, through fusefat, so the figure must come from the mounted filesystem and cannot be a constant in the test.

The text with the two figures is at present spelled out inside the `JoinRoom` check. Writing the same Japanese wording a second time would mean two places to correct when it changes, so I move it into a small function, `RoomFigures`, that both tests call. It leaves out the heading, because `kNoRoom` probably comes from the fixture and may not be reachable from a free function. Each test body puts the heading in front, as it does now. The string that `JoinRoom` compares with stays the same: for 9 MiB needed it still begins with `kNoRoom` and then names 9437184 bytes.

Two examples show the difference. A single source of 4294967296 bytes expects `kTooLarge` with that number today, and it expects exactly the same afterwards. A single source of 4294967295 bytes has no row today. Afterwards it expects `kNoRoom`, then 4294967295 as the needed bytes and the measured number as the free bytes. If the join called this output too large, the comparison of `sink.messages` would fail.

The second new row uses 3 GiB and 1 GiB less one byte, with deletion ticked. Together they also make 4294967295 bytes, so the row checks that the limit is applied to the exact sum and not to a rounded one. Ticking deletion must not change the answer, because the sources lie outside the FAT mount and deleting them frees nothing there. `JoinRoom` already has a row with that reasoning for sources elsewhere. One assumption remains: the room check has to count a sparse source by its size and not by its allocated blocks. It probably does, since the message names the bytes that are needed.

The checks after the message apply to the new rows unchanged: the listed rows must still equal `paths`, and no entry may have been created on the mount before the refusal. The test's name still fits, since an output of 4294967295 bytes is also too large for this image. Some comments need to follow, though. The one at the top says that the sparse sources pass the limit, and the ones above the test and the table speak only of outputs that FAT cannot hold.

@@ -3,8 +3,9 @@
  * mounted filesystems of three kinds. JoinRoom puts the output on a small tmpfs and sets the size
  * of the sources against the free space. JoinOntoBtrfs fills a btrfs so far that the join can
  * succeed only by sharing blocks, and JoinOntoFat uses sparse sources to pass FAT's file size
- * limit without needing the space. Each test skips when its mount is not to be had. The mount
- * object comes first in each, since files go onto it, and lives until the checks are over.
+ * limit, or to stop one byte short of it, without needing the space. Each test skips when its
+ * mount is not to be had. The mount object comes first in each, since files go onto it, and lives
+ * until the checks are over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// What follows the heading of a refusal for want of room: the bytes the output needs and the bytes
+// that are free. The test puts the heading in front.
+std::string RoomFigures(std::int64_t needed, std::int64_t free)
+{
+    return "\n必要な容量 " + std::to_string(needed) + " バイト\n空き容量 " + std::to_string(free) + " バイト";
+}
 
 struct Source {
     std::int64_t size;
@@ -93,8 +101,7 @@
         return;
     }
     EXPECT_EQ(sink.messages,
-              std::vector<std::string>{std::string(kNoRoom) + "\n必要な容量 " + std::to_string(room.needed)
-                                       + " バイト\n空き容量 " + std::to_string(free) + " バイト"});
+              std::vector<std::string>{std::string(kNoRoom) + RoomFigures(room.needed, free)});
     EXPECT_EQ(RowNames(), paths);
     EXPECT_EQ(Contents(dir / "disk"), before);
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -165,11 +172,14 @@
     const char* what;
     std::vector<std::int64_t> sources;  // sparse, so that they take no room of their own
     bool ticked;
+    bool underTheLimit;  // FAT could hold the output, so that only the room is missing
 };
 
 class JoinOntoFat : public JoinFixture, public ::testing::WithParamInterface<Fat> {};
 
-// FAT holds no file of 4 GiB or more, however much room it has.
+// FAT holds no file of 4 GiB or more, however much room it has. An output below that is refused
+// here as well, but for the little room of the image, and the message has to say so: freeing space
+// helps against the one and not against the other.
 TEST_P(JoinOntoFat, RefusesAnOutputTooLargeForItBeforeTheFirstByte)
 {
     const FatMount fat(64);
@@ -191,11 +201,19 @@
     }
     panel.deleteTicked = GetParam().ticked;
     NameOutput(fat.Point() + "/out.bin");
+    // Measured right before the run, because a refusal for want of room quotes this very number.
+    struct statvfs space {};
+    ASSERT_EQ(::statvfs(fat.Point().c_str(), &space), 0);
+    const std::int64_t free = std::int64_t(space.f_bavail * space.f_frsize);
+    // Otherwise an output under the limit would rightly be joined.
+    ASSERT_LT(free, total) << "the output would fit anyway";
 
     joiner.Run();
 
-    EXPECT_EQ(sink.messages,
-              std::vector<std::string>{std::string(kTooLarge) + "\n" + std::to_string(total) + " バイト"});
+    const std::string refusal = GetParam().underTheLimit
+                                    ? std::string(kNoRoom) + RoomFigures(total, free)
+                                    : std::string(kTooLarge) + "\n" + std::to_string(total) + " バイト";
+    EXPECT_EQ(sink.messages, std::vector<std::string>{refusal});
     EXPECT_EQ(RowNames(), paths);
     // No entry at all: neither an empty output nor a temporary file may have been created before
     // the refusal.
@@ -208,11 +226,16 @@
 
 // The limit is held against the sum of the sources: 3 and 2 GiB would each fit but make 5 GiB, and
 // deleting them as they are joined does not help. 4 GiB is 4294967296 bytes, one more than the
-// largest file FAT can hold.
-INSTANTIATE_TEST_SUITE_P(Join, JoinOntoFat,
-                         ::testing::Values(Fat{"one source of 5 GiB", {5 * kGiB}, false},
-                                           Fat{"two that fit alone but not together", {3 * kGiB, 2 * kGiB}, true},
-                                           Fat{"one byte too many", {4 * kGiB}, false}),
-                         CaseName());
+// largest file FAT can hold. The last two rows make exactly that largest file, from one source and
+// from two. They lack only the room, and deleting sources that lie elsewhere gives none back.
+INSTANTIATE_TEST_SUITE_P(
+    Join, JoinOntoFat,
+    ::testing::Values(
+        Fat{"one source of 5 GiB", {5 * kGiB}, false, false},
+        Fat{"two that fit alone but not together", {3 * kGiB, 2 * kGiB}, true, false},
+        Fat{"one byte too many", {4 * kGiB}, false, false},
+        Fat{"the largest file lacks only the room", {4 * kGiB - 1}, false, true},
+        Fat{"two that make the largest file lack only the room", {3 * kGiB, kGiB - 1}, true, true}),
+    CaseName());
 
 }  // namespace
